pair_optimizing_bench compares the two pair optimizers with an online run for one threshold count only, the project's own T. The target is 2 T times the online run, so it depends on T, and a single count does not show how the cost grows towards it. Let a `--thresholds N,N,...` option repeat the comparison on the first N thresholds for each count given, and reject counts outside 1 to T with exit status 2. Each pair optimizer's line should also say whether it is within the target. Without the option, the comparison still uses all thresholds.

The benchmark exists to check a claim about scaling. The pair optimizers evaluate T * T threshold pairs where the online optimizer evaluates T thresholds, and the target allows them at most 2 T times the online run's wall time and peak memory. At present T is whatever the project's first threshold list holds, so every invocation yields one measurement for one T. The bound is a function of T, and one measurement says little about a function.

One count can mislead in either direction. A fixed cost, such as reading the feature files, is probably shared by all three types and pulls the ratio towards 1 when T is small. A cost per pair only dominates when T is large. A ratio that sits comfortably under 2 T at one count may be climbing faster than 2 T does. To see that, I need the same three runs at several counts, with the rest of the project unchanged.

The printed result also leaves the comparison to the reader. The heading gives the limit as 2 T, the lines below give two ratios per type, and nobody says whether both ratios are under the limit. With one count that is tolerable, but with several counts the limit changes from block to block. So each pair optimizer's line gets a verdict, which requires both the time ratio and the memory ratio to be at most 2 T. The online line is the baseline and gets no verdict.

For the counts I choose an explicit comma-separated list rather than an automatic series such as halving T. The pair runs grow with the square of the count, so the person at the terminal should decide how much time to spend. The other way would be to generate a separate project for each count, but `PrepareRun` already rewrites the project type and the results path in a copy of the configuration. Shortening the threshold list belongs in the same place, and the include period and feature files then stay the same for every count.

`CutThresholds` does the shortening with a regular expression, as the neighbouring rewrites do. It keeps the opening tag with its attributes and the first `count` whitespace-separated values, then closes the element. Splitting on whitespace matches the way T is counted through `istream_iterator`. It applies to every `Thresholds` element, because a project with several data sources should not keep one long list beside a short one. A list with fewer values than `count` does not match the expression and stays as it is. Taking the first N values rather than an evenly spread selection is a simplification: if the thresholds are ordered, the small counts cover a narrower range, and the header comment states which values are used.

`PrepareRun` now receives the configuration text instead of reading "project.xml" itself. Main already holds that text in `config`, so the cut happens once per count and all three types get the identical list. When the count equals T, the configuration is passed on without a cut. This matters for the default: if a second data source has a longer list than the first, it is still used in full, as it is today.

The order of measurement deserves care. `BestOfEach` takes the work in turns because the speed of a shared machine drifts over minutes. I therefore prepare the folders for all counts first and leave the measuring to one round-robin over all of them, instead of finishing one count before starting the next. The three runs of a count remain neighbours in each round, and the counts are spread over the same stretch of time, so both comparisons are protected from drift. The price is that one failing run ends the whole measurement, because `BestOfEach` then returns the failed measure for every entry and the program stops with "a run failed".

Several counts at once need separate folders. Today the scratch directory has one folder per type, so a second count would collide with the first in `fs::copy_file`, which throws when the target exists. A level named after the count avoids that, and the sleep file of the vigilance run goes into the same per-count folder. A count given twice would collide in the same way, so I sort the counts and drop duplicates. Sorting also prints the blocks in ascending order, which is the order in which growth is easiest to read.

Bad input has to stop before anything is measured. `atol` turns text that is not a number into 0, and the check for 1 to T rejects it together with negative and oversized counts, with a message that names T and exit status 2, the status the usage error already has. A number with trailing letters is read leniently, as `--runs` does with `atoi`. An empty argument gives no counts and behaves as if the option were absent. The check applies only to counts from the command line; the default T is used as it is, even if the list is empty.

Take a project whose single list is "1 2 3 4 5 6 7 8", called with `--thresholds 8,2,8`. At present the option is unknown, so the program prints its usage line and returns 2. With the new lines, the counts become 2 and 8, the first three runs see the list "1 2", and the next three see all eight values. The first block then states a target of 4 times the online run and the second a target of 16 times. A pair run with a time ratio of 5 and a memory ratio of 1.5 is over the target at T = 2 and within it at T = 8.

Without the option, the same project gives one count, 8. The heading has the same wording and numbers as before, and the three lines have the same columns. The only visible difference is the verdict at the end of the two pair lines. The verdict does not affect the exit status: timings on a shared machine are noisy, and a script that calls this benchmark today should not start failing because one run was slow.

A test should pin down the cut first: a list longer than the count keeps exactly its first values and its attributes, a shorter list stays as it is, and a count of 1 leaves a single value. For the program as a whole, `--thresholds 0` and a count of T + 1 should each give status 2. A repeated count should produce one block, and a run without the option should produce one block for the full T. The timings themselves are nothing a test can fix.

@@ -6,7 +6,11 @@
 // online_optimizing_bench (run that first: it writes the project); the vigilance run
 // sleeps from 23:00 to 07:00 UTC every night of it.
 //
-//   pair_optimizing_bench [--project DIR] [--runs N]
+//   pair_optimizing_bench [--project DIR] [--runs N] [--thresholds N,N,...]
+//
+// --thresholds repeats the comparison for each count N, on the first N thresholds of
+// every data source, so that the growth with T shows; without it the project's
+// thresholds are all used.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +38,22 @@
     return text.str();
 }
 
-// A copy of the project's configuration for one type, with its own results folder.
-std::string PrepareRun(const fs::path& project, const fs::path& scratch, const std::string& type) {
+// The configuration with every threshold list cut to its first count values; a
+// shorter list stays as it is.
+std::string CutThresholds(const std::string& config, long count) {
+    const std::regex list("(<Thresholds[^>]*>\\s*(?:[^<\\s]+\\s+){" + std::to_string(count - 1) +
+                          "}[^<\\s]+)[^<]*</Thresholds>");
+    return std::regex_replace(config, list, "$1</Thresholds>");
+}
+
+// A copy of the project for one type, with the given configuration and its own
+// results folder.
+std::string PrepareRun(const fs::path& project, std::string config, const fs::path& scratch,
+                       const std::string& type) {
     const fs::path dir = scratch / type;
     fs::create_directories(dir / "results");
     fs::copy_file(project / "features.xml", dir / "features.xml");
     fs::copy_file(project / "patients.xml", dir / "patients.xml");
-    std::string config = ReadText(project / "project.xml");
     config = std::regex_replace(config, std::regex("<Project type=\"[A-Za-z]*\""), "<Project type=\"" + type + "\"");
     config = std::regex_replace(config, std::regex("<ResultsPath>[^<]*</ResultsPath>"),
                                 "<ResultsPath>" + (dir / "results").string() + "</ResultsPath>");
@@ -48,17 +61,35 @@
     return dir.string();
 }
 
+// Prints the best run of each type on T thresholds, best[0] being the online run, and
+// whether each pair optimizer holds the target in both time and memory.
+void Report(const std::vector<std::string>& types, const Measure* best, long T) {
+    const double target = static_cast<double>(2 * T);
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const double time = best[k].seconds / best[0].seconds;
+        const double memory = static_cast<double>(best[k].peakKilobytes) / static_cast<double>(best[0].peakKilobytes);
+        const char* verdict = "";
+        if (k > 0) verdict = time <= target && memory <= target ? "  within the target" : "  over the target";
+        std::printf("  %-30s %7.2f s (x %5.2f)  peak %6.0f MB (x %5.2f)%s\n", types[k].c_str(), best[k].seconds,
+                    time, best[k].peakKilobytes / 1024.0, memory, verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path project = "/tmp/calvorin-online-bench/typical";
     int runs = 3;
+    std::vector<long> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--project") project = argv[++i];
         else if (i + 1 < argc && a == "--runs") runs = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--project DIR] [--runs N]\n", argv[0]);
+        else if (i + 1 < argc && a == "--thresholds") {
+            std::istringstream in(argv[++i]);
+            for (std::string n; std::getline(in, n, ',');) counts.push_back(std::atol(n.c_str()));
+        } else {
+            std::fprintf(stderr, "usage: %s [--project DIR] [--runs N] [--thresholds N,N,...]\n", argv[0]);
             return 2;
         }
     }
@@ -74,6 +105,13 @@
     }
     std::istringstream list(thresholds[1].str());
     const long T = std::distance(std::istream_iterator<std::string>(list), std::istream_iterator<std::string>());
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.empty()) counts.push_back(T);
+    else if (counts.front() < 1 || counts.back() > T) {
+        std::fprintf(stderr, "--thresholds takes counts from 1 to %ld, the thresholds of the project\n", T);
+        return 2;
+    }
 
     // The day test reads the clock of the process.
     setenv("TZ", "UTC", 1);
@@ -82,11 +120,13 @@
     const std::vector<std::string> types = {"OnlineOptimizing", "CircadianPredictionOptimizing",
                                             "VigilancePredictionOptimizing"};
     std::vector<std::string> dirs;
-    for (const std::string& type : types) dirs.push_back(PrepareRun(project, scratch, type));
-    {
+    for (const long count : counts) {
+        const fs::path folder = scratch / std::to_string(count);
+        const std::string cut = count < T ? CutThresholds(config, count) : config;
+        for (const std::string& type : types) dirs.push_back(PrepareRun(project, cut, folder, type));
         const time_t first = std::stol(include[1].str()), last = std::stol(include[2].str());
-        fs::create_directories(scratch / types[2] / "results/sleep");
-        std::ofstream sleep(scratch / types[2] / "results/sleep/pat1.sleep");
+        fs::create_directories(folder / types[2] / "results/sleep");
+        std::ofstream sleep(folder / types[2] / "results/sleep/pat1.sleep");
         for (time_t midnight = first - first % 86400; midnight <= last; midnight += 86400)
             sleep << midnight - 3600 << " " << midnight + 7 * 3600 - 1 << "\n";
     }
@@ -99,11 +139,10 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf("%s, T = %ld thresholds; best of %d runs each; target: at most 2 T = %ld times the online run\n",
-                project.c_str(), T, runs, 2 * T);
-    for (std::size_t k = 0; k < types.size(); ++k)
-        std::printf("  %-30s %7.2f s (x %5.2f)  peak %6.0f MB (x %5.2f)\n", types[k].c_str(), best[k].seconds,
-                    best[k].seconds / best[0].seconds, best[k].peakKilobytes / 1024.0,
-                    static_cast<double>(best[k].peakKilobytes) / static_cast<double>(best[0].peakKilobytes));
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        std::printf("%s, T = %ld thresholds; best of %d runs each; target: at most 2 T = %ld times the online run\n",
+                    project.c_str(), counts[n], runs, 2 * counts[n]);
+        Report(types, &best[n * types.size()], counts[n]);
+    }
     return 0;
 }
